The mirror tool can run over the whole document or over a range of lines, but its tests only ever run it over the whole document. A run that ignored the requested range, or shifted it by one line, would still pass. Nor do they look at a rewritten line that a run reports; they only check that the change list is empty. Please cover runs over part of a document: which lines are rewritten, which are reported, how a bad value inside or outside the range is treated, and what the log says about the range.

The tests call `MirrorTool::run` in three places: the refusal test, the `details` lambda in `LogEntries`, and the `none` run at the end of that test. All three pass `ToolRange::whole()`. The third argument therefore never varies, and nothing here would notice if the tool dropped it and always mirrored the whole document. That would be a bad failure for a user who asked for a few lines only, because the rest of the program would be silently mirrored as well.

There is a second gap next to the first. Where these tests look at `changes`, they only ask whether the list is empty, once for a refused run and once for a run with no choices. No test looks at a change that a run actually reports. `mirrored()` checks the text of single lines through `MirrorTool::MirrorLine`, but that path has no index and no range, so it cannot show that a run puts the right text on the right line.

The tool offers what I need for this. `ToolRange::lines(first, last)` takes line numbers counted from 1, `ToolRun::splitLines` turns text into views, and `ToolRun::joinLines` applies a list of changes. I build a helper `mirroredText` from them: it runs the tool over a range, expects the run to complete, and returns the whole document afterwards. It sits beside `mirrored()` and takes the same flags, so the two read alike.

I considered giving `mirrored()` a range parameter instead. That does not fit, because it passes one line to `MirrorLine`, and a range has no meaning there. I also considered `ToolTest::applied`, which returns a `QStringList`. Joined text lets the expected documents be plain `u"..."` literals in a table, in the same style as the existing line cases, so I prefer the joined form.

The range table uses four lines, `G01 X1` to `G01 X4`, with only `X` chosen. Every line would change if it were visited, so the minus signs show exactly which lines the run touched. For `ToolRange::lines(2, 3)` the expected document is `G01 X1`, `G01 X-2`, `G01 X-3`, `G01 X4`. A run that ignored the range would negate all four, and a range shifted by one would move the signs, so either mistake fails the case.

The other rows cover the ends of the range. `lines(1, 1)` and `lines(4, 4)` are single lines at the start and end of the document, where an off-by-one error is most likely. `lines(3, 100)` asks for more lines than exist. `ToolRun::indices` documents that lines beyond the last one change nothing and that the range is clamped, so I expect lines 3 and 4 to be negated and the document to keep its four lines. A `whole()` row stays in the table as the reference.

For the failure message I use `ToolRun::rangeText` rather than printing `first` and `last`. The whole-file range keeps the default value 1 in both fields, so printing them would describe that row as line 1 only. The range text tells the two apart.

Comparing whole documents hides one thing: a run that reported an unchanged line with its old text would give the same document. So a separate test looks at `changes` directly over lines 2 to 4. Line 2 is `G01 Y5` with blanks around it and has no X value, and line 3 is `G01 X0`, which the line cases already expect to stay as it is. The single change left must have index 3 and the text `G01 X-3`. Index 3 counts from 0 in the document; counted within the range it would be 2. I check the size with `ASSERT_EQ` before I read the first element.

The refusal test already has a good document, `G01 X1` followed by `G01 Y1..2`. Today it expects the refusal on line 2 of a whole run. With `ToolRange::lines(2, 2)` the faulty line is the first one the run reads, and the refusal should still name line 2, because the user looks for that line in the document. With `lines(1, 1)` the bad value is never reached, so the run should complete and give `G01 X-1` with `G01 Y1..2` unchanged. That second case matters in practice: a fault elsewhere in a program should not block work on a good section.

The log is the last part. The `details` lambda fixes the range to `whole()`, so the part-range wording of detail 3 cannot be reached through it. I give the lambda a range parameter that defaults to `ToolRange::whole()`, which leaves the existing calls and their expected texts as they are. The document there also grows from one line to three, so that lines 2 to 3 really exist.

For that range, detail 3 should read "Function applied on line 2 up the line 3 of the File". The wording is awkward, but it is the text that `ToolRun::rangeText` documents, so the test pins it as it stands. I expect it with `X` chosen and also with no choices at all, since `ToolRun::run` is documented to set the range line even when there is nothing to transform. Detail 0 should keep its text for `X` whatever the range is.

I leave out a cancelled run. `ToolControl` promises only coarse polling, so a document of a few lines may never poll, and an expectation there would rest on a guess. The two comments that summarise the tests need to follow the wider coverage: the one at the top should mention runs over a range, and the one above `LogEntries` should say what detail 3 holds in each case. The tool itself needs no change, because each new expectation follows from its documented behaviour or from results these tests already check.

@@ -2,8 +2,9 @@
  * Checks the mirror tool on single lines and on whole runs. A bit set names the choices, options()
  * turns it into MirrorOptions, and mirrored() passes one line through MirrorTool::MirrorLine,
  * which must succeed. The case table then compares each result with the expected text. Further
- * tests cover how ReplaceFirst writes its output, a run refused on a value that is not a number,
- * and the four log detail texts.
+ * tests cover how ReplaceFirst writes its output, which lines a run over the whole document or
+ * over a range of lines changes, a run refused on a value that is not a number, and the four log
+ * detail texts.
  */
 #include "tools/MirrorTool.h"
 
@@ -39,6 +40,16 @@
     // still returned and compared.
     EXPECT_TRUE(MirrorTool::MirrorLine(line, options(flags), out, fault)) << line.toStdString();
     return out;
+}
+
+// Runs the tool over the range of a '\n'-joined document and returns the whole document afterwards.
+// The run must complete, since a refused one has no changes to apply.
+QString mirroredText(const QString &text, int flags, const ToolRange &range)
+{
+    const ToolLines lines = ToolRun::splitLines(text);
+    const ToolResult result = MirrorTool::run(options(flags), lines, range);
+    EXPECT_TRUE(result.completed()) << text.toStdString();
+    return ToolRun::joinLines(lines, result.changes);
 }
 
 // The cases show that a mirrored value loses its trailing dot ("X10." becomes "X-10"), while an
@@ -95,6 +106,41 @@
     EXPECT_EQ(out, QStringLiteral("untouchedG03 X1 G02"));
 }
 
+// Each of the four lines holds an X value, so the minus signs show which lines a run rewrote. The
+// range counts from 1 and includes both ends; a last line past the end of the document is clamped.
+TEST(MirrorTool, RunRewritesTheLinesOfTheRange)
+{
+    const QString text = QStringLiteral("G01 X1\nG01 X2\nG01 X3\nG01 X4");
+    const struct Case
+    {
+        ToolRange range;
+        const char16_t *out;
+    } cases[] = {
+        {ToolRange::whole(), u"G01 X-1\nG01 X-2\nG01 X-3\nG01 X-4"},
+        {ToolRange::lines(1, 1), u"G01 X-1\nG01 X2\nG01 X3\nG01 X4"},
+        {ToolRange::lines(2, 3), u"G01 X1\nG01 X-2\nG01 X-3\nG01 X4"},
+        {ToolRange::lines(4, 4), u"G01 X1\nG01 X2\nG01 X3\nG01 X-4"},
+        {ToolRange::lines(3, 100), u"G01 X1\nG01 X2\nG01 X-3\nG01 X-4"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mirroredText(text, X, c.range), QString::fromUtf16(c.out))
+            << ToolRun::rangeText(c.range).toStdString();
+    }
+}
+
+// Line 2 has no X value and line 3 mirrors to the same text, so neither is reported. The one change
+// left carries its index in the document, not in the range.
+TEST(MirrorTool, RunReportsOnlyChangedLines)
+{
+    const QStringList lines = {QStringLiteral("G01 X1"), QStringLiteral("  G01 Y5  "), QStringLiteral("G01 X0"),
+                               QStringLiteral("G01 X3")};
+    const ToolResult result = MirrorTool::run(options(X), ToolRun::viewLines(lines), ToolRange::lines(2, 4));
+    ASSERT_TRUE(result.completed());
+    ASSERT_EQ(result.changes.size(), 1);
+    EXPECT_EQ(result.changes[0].index, 3);
+    EXPECT_EQ(result.changes[0].text.toString(), QStringLiteral("G01 X-3"));
+}
+
 TEST(MirrorTool, ValueThatIsNotANumberRefusesTheRun)
 {
     const QStringList lines = {QStringLiteral("G01 X1"), QStringLiteral("G01 Y1..2")};
@@ -103,17 +149,23 @@
     EXPECT_EQ(result.refusal.lineNumber, 2);
     EXPECT_EQ(result.refusal.text, QStringLiteral("Y1..2"));
     EXPECT_TRUE(result.changes.isEmpty());
+    // A range that starts on the faulty line still names its number in the document, and a range
+    // that stops before it completes.
+    const ToolResult atFault = MirrorTool::run(options(X | Y), ToolRun::viewLines(lines), ToolRange::lines(2, 2));
+    EXPECT_EQ(atFault.status, ToolStatus::Refused);
+    EXPECT_EQ(atFault.refusal.lineNumber, 2);
+    EXPECT_EQ(mirroredText(lines.join(u'\n'), X | Y, ToolRange::lines(1, 1)), QStringLiteral("G01 X-1\nG01 Y1..2"));
 }
 
 // Details 0 to 2 hold the axes, the arc swap and the compensation swap, and detail 3 holds the
-// range. When only the second half of a pair is chosen, the text starts with "/ "; when only the
-// first is chosen, it ends with a blank. With no choices the title is still set and nothing
-// changes.
+// range: the whole file, or its first and last line as the user counts them. When only the second
+// half of a pair is chosen, the text starts with "/ "; when only the first is chosen, it ends with
+// a blank. With no choices the title is still set and nothing changes.
 TEST(MirrorTool, LogEntries)
 {
-    const QStringList lines = {QStringLiteral("G01 X1")};
-    auto details = [&lines](int flags) {
-        return MirrorTool::run(options(flags), ToolRun::viewLines(lines), ToolRange::whole()).log.details;
+    const QStringList lines = {QStringLiteral("G01 X1"), QStringLiteral("G01 X2"), QStringLiteral("G01 X3")};
+    auto details = [&lines](int flags, const ToolRange &range = ToolRange::whole()) {
+        return MirrorTool::run(options(flags), ToolRun::viewLines(lines), range).log.details;
     };
     EXPECT_EQ(
         details(X | Y | G02 | G03 | G41 | G42),
@@ -124,6 +176,11 @@
     EXPECT_EQ(details(Y | G03)[0], QStringLiteral("/ Mirroring the \"Y\" axis"));
     EXPECT_EQ(details(Y | G03)[1], QStringLiteral("/ Replaced G03 code by G02 code"));
     EXPECT_EQ(details(X)[0], QStringLiteral("Mirroring the \"X\" axis "));
+    // The range text appears even when no choice gives the run anything to do.
+    const QString partText = QStringLiteral("Function applied on line 2 up the line 3 of the File");
+    EXPECT_EQ(details(X, ToolRange::lines(2, 3))[0], QStringLiteral("Mirroring the \"X\" axis "));
+    EXPECT_EQ(details(X, ToolRange::lines(2, 3))[3], partText);
+    EXPECT_EQ(details(0, ToolRange::lines(2, 3))[3], partText);
     const ToolResult none = MirrorTool::run({}, ToolRun::viewLines(lines), ToolRange::whole());
     EXPECT_EQ(none.log.title, QStringLiteral("Mirroring the X and Y coordinates"));
     EXPECT_TRUE(none.changes.isEmpty());
